LexoraAPI::Parse does not cope well with a parse that breaks off. When a handler or listener supplied by the host throws during a parse, the parser is never freed, and the overload that takes text also leaks its buffer stream. A host that catches its own exceptions and parses again loses memory each time. Both objects should be released, and the exception should still reach the caller.

The text overload also returns null with empty lists when memory runs out for its stream. It should post error 1250, as a failed parser allocation does. Null text or a negative length should still post nothing.

Parse holds its ParserImp as a raw pointer and frees it with ParserImp::Delete on the line after parser->Parse returns. That is correct only if parser->Parse does return. The interfaces for external symbols, events, positions and yields are implemented by the host, and the parser calls them synchronously from its steps. Nothing in those interfaces forbids throwing, so an exception can leave parser->Parse, and the Delete call is then skipped.

The text overload has the same weakness one level up. It opens a buffer stream, calls the stream overload, and only afterwards decides whether the tree takes the stream or CloseStream frees it. If the inner call throws, neither branch runs. The caller never had a pointer to that stream, so it cannot clean up either.

Take a parse of the text "1+2" with length 3, where an external symbol handler throws std::runtime_error. Under the present lines a BufferStreamImp and a ParserImp are allocated, the exception passes through both overloads, and both objects stay allocated with nobody pointing at them. With the new lines the parser is freed as the inner overload unwinds, the stream is freed as the outer one unwinds, and the caller receives the same std::runtime_error.

I want scoped ownership rather than a catch block that deletes and rethrows. A catch-all would need the cleanup written twice in each overload, once for the normal path and once for the failing one, and a later early return could miss it again. A std::unique_ptr covers both paths with one declaration. For the parser I give it a small deleter that calls ParserImp::Delete, because that is the counterpart of CreateNew and the present code already frees the parser that way. The stream needs no deleter of its own: LXInputStream has a public virtual destructor, and CloseStream does no more than delete its argument.

I do not want to swallow the exception. It belongs to the host, and turning it into a null result would hide a failure that the host raised on purpose and may be waiting to catch. The published error codes that I know of do not describe it either. So Parse stays transparent to it, and the comment at the top of the file should state this, since a host author needs to know who frees what in that case.

The order of release matters, because the parser reads from the stream. The parser lives in the inner overload and the stream holder in the outer one, so unwinding destroys the parser first. The normal path has the same order today and keeps it. In the stream overload, returning parser->Parse(...) directly computes the tree pointer before the holder runs its deleter, so the tree is still complete before its parser goes away.

The handover to the tree needs some care. When the result is a ParseTreeImp, SetOwnsStream(true) makes the tree responsible for the stream, and the holder has to let go at that point, or the stream would be deleted twice. I call release() right after SetOwnsStream, which is an inline setter that cannot throw, so no failure can fall between the two. For any other result, null included, the holder simply closes the stream at the end of the function, which matches what the else branch does now.

The other failure in this path is quieter. If ParserImp::CreateNew returns null, Parse posts kErrorMemory, which is 1250. If the nothrow allocation of the BufferStreamImp fails in the text overload, the lists are cleared and null is returned with nothing posted. For the text "abc" with length 3 the host then sees null and GetNumErrors() equal to 0, the same picture as for a null text. With the new lines it sees null and one error with code 1250, provided the error manager can still allocate the record.

OpenBufferStream returns null for two different reasons, and only one of them is a lack of memory. A null text or a negative length is documented as giving null without an error, and that must stay. A call with length -1 therefore gives null and 0 errors before and after. To tell the cases apart, the text overload has to ask the same question that OpenBufferStream asks. I move that condition into a small function used by both, so that the two answers cannot drift apart and a bad argument is never reported as exhausted memory.

Posting 1250 inside OpenBufferStream would look simpler, but it is the wrong place. The automation control opens its own input through that member, and the call neither clears the lists nor posts into them today. An error there would land among whatever an earlier call left behind. The text overload also clears the lists after the failed open, so an error posted earlier would be wiped. Posting after the two clear calls leaves exactly this one error in the list.

None of this touches a signature or a successful parse, so existing callers compile and behave as before. One thing still has to be checked in the engine: a partly built tree is probably owned by the ParseEngine until EndParse hands it over, in which case it is freed along with the parser. If the engine let go of it earlier, that would be a separate leak inside the engine, and this file could not repair it.

A test should register an external symbol handler that throws, run both overloads under a leak checker, and assert that the exception arrives with its own type. It should then parse again with the same LexoraAPI to show that the object is still usable. A second test can make the stream allocation fail through a replaced operator new and expect null with a single error 1250. Beside it, a null text and a length of -1 should each give null with both lists empty, and an ordinary text parse should still yield a tree whose values can be read until DeleteParseTree.

@@ -3,10 +3,14 @@
  * warnings, loads and frees grammars, opens and closes input streams, and runs parses. Each load
  * and each parse first clears both lists, so afterwards they hold only what that call posted. The
  * error and warning calls forward to the manager and act on nothing when its allocation failed.
- * Objects handed out here are freed by the matching Unload, Close or Delete call.
+ * Objects handed out here are freed by the matching Unload, Close or Delete call. What a parse
+ * makes for itself (its parser, and the buffer stream of a text parse unless the tree takes it)
+ * is freed by the parse, also when an exception from a host's handler or listener breaks it off;
+ * the exception itself goes on to the caller.
  */
 #include "lxra101/lexora_api.h"
 
+#include <memory>
 #include <new>
 
 #include "core/buffer_stream.h"
@@ -21,8 +25,20 @@
 
 namespace {
 
-// Error code posted when a parser cannot be created.
+// Error code posted when a parser, or the buffer stream of a text parse, cannot be created.
 constexpr long kErrorMemory = 1250;
+
+// Frees a parser the way it was made, through ParserImp's own functions.
+struct ParserDeleter {
+    void operator()(ParserImp* parser) const { ParserImp::Delete(parser); }
+};
+
+// Whether a buffer stream can be opened over text at all. When this holds and there is still
+// no stream, memory has run out.
+bool IsReadableText(const char* text, long length)
+{
+    return text != nullptr && length >= 0;
+}
 
 }  // namespace
 
@@ -138,9 +154,10 @@
 
 LXInputStream* LexoraAPI::OpenBufferStream(const char* text, long length)
 {
-    // A null text or a negative length gives no stream and posts no error; a failed allocation
-    // also gives null.
-    if (text == nullptr || length < 0) {
+    // A null text or a negative length gives no stream and posts no error. A failed allocation
+    // also gives null and posts nothing here; a text parse, which opens its stream with this
+    // call, posts the error itself.
+    if (!IsReadableText(text, length)) {
         return nullptr;
     }
     return new (std::nothrow) lxra::BufferStreamImp(text, length);
@@ -158,35 +175,40 @@
     if (grammar == nullptr || stream == nullptr) {
         return nullptr;
     }
-    // Each parse gets a parser of its own, deleted once the tree is built. The tree outlives it
-    // and is freed by the caller with DeleteParseTree.
-    ParserImp* parser = ParserImp::CreateNew(this);
+    // Each parse gets a parser of its own, deleted once the tree is built or when a host's
+    // handler or listener throws out of the parse. The tree outlives the parser and is freed by
+    // the caller with DeleteParseTree.
+    std::unique_ptr<ParserImp, ParserDeleter> parser(ParserImp::CreateNew(this));
     if (parser == nullptr) {
         ThrowError(kErrorMemory);
         return nullptr;
     }
-    LXParseTree* tree = parser->Parse(grammar, startSymbol, stream, flags);
-    ParserImp::Delete(parser);
-    return tree;
+    return parser->Parse(grammar, startSymbol, stream, flags);
 }
 
 LXParseTree* LexoraAPI::Parse(LXGrammar* grammar, const char* startSymbol, const char* text, long length,
                               unsigned long flags)
 {
-    LXInputStream* stream = OpenBufferStream(text, length);
+    // Held here until a tree takes it, so that it is freed even when the parse throws. The
+    // parser, which reads from it, is gone by then.
+    std::unique_ptr<LXInputStream> stream(OpenBufferStream(text, length));
     if (stream == nullptr) {
         // Parse is never reached here, so the lists are cleared as it would have cleared them.
         ClearErrors();
         ClearWarnings();
-        return nullptr;
-    }
-    LXParseTree* tree = Parse(grammar, startSymbol, stream, flags);
+        // Posted after the clearing, and only for a failed allocation: a null text or a negative
+        // length leaves the lists empty.
+        if (IsReadableText(text, length)) {
+            ThrowError(kErrorMemory);
+        }
+        return nullptr;
+    }
+    LXParseTree* tree = Parse(grammar, startSymbol, stream.get(), flags);
     // A runtime tree takes the buffer stream with it and frees the stream when the tree goes. For
-    // any other result, null included, the stream is closed now.
+    // any other result, null included, the stream is closed on return.
     if (auto* owner = dynamic_cast<ParseTreeImp*>(tree)) {
         owner->Store().SetOwnsStream(true);
-    } else {
-        CloseStream(stream);
+        stream.release();
     }
     return tree;
 }
